The artifact viewer can show the wrong state. When the artifact on screen is deleted on another device, or its body request comes back empty, the viewer says it is loading and never stops. A failed load can leave its error text on a different artifact opened meanwhile, and that artifact's own body then isn't requested. The text also stays after a body has arrived.

Make the error text and the loading state describe the artifact on screen, and say so when that artifact has been deleted. A body arriving late must not bring a deleted artifact back, and a failed delete request shouldn't raise an alert if the artifact disappeared from the store meanwhile.

The viewer has two ways to tell the user why there is no body: `loading()` and `m_error`. `loading()` is true whenever `m_error` is empty and `m_artifact` is missing or has no `body` key. So every path that ends without a body and without an error text leaves the screen loading for good. The cause is that `reread()` and `fetchBody()` do not set or clear `m_error` in step with what they find.

The first such path is a deletion from elsewhere. `reread()` resets `m_artifact`, does not find `m_id` in the store, and emits `artifactChanged`. Take an artifact `a1` with the body "the body" on screen, which another device deletes. Under the present lines `m_artifact` is empty, `m_error` is empty, and `loading()` turns from false to true. No fetch starts either, because `bodyMissing` is set only for an artifact that is found. With the new lines `m_error` becomes "This artifact has been deleted" and `loading()` stays false.

`reread()` therefore has to tell an artifact that has left the store from one that has not arrived yet. An id opened before the list is read is also absent, and there loading is the honest answer. The previous value of `m_artifact` carries this information: if it held something before the reset and nothing is found now, the artifact was on screen and is gone. I keep that in a local `wasShown`, so no new member is needed.

This only works if `m_artifact` belongs to the current id and engine when `reread()` runs. Both setters call `reread()` while the former artifact is still held, so switching from `a1` to an id the store does not know yet would be announced as a deletion. Each setter now resets `m_artifact` first. `setSync()` also clears `m_error`, which it does not do today, so a failure under one engine no longer shows under the next.

The text must also go away again. When a body is found, `m_error` is cleared, since nothing is left to complain about. When an artifact is found that was not shown before, the deletion text is cleared too and `m_fetched` is set to false, so that an artifact which comes back without a body is fetched. An artifact that was shown and still lacks its body keeps its error, because a failed fetch leaves `m_fetched` true and no new request is under way. Clearing the error there would bring back the endless loading.

In `fetchBody()` the failure branch comes first and never compares the ids. Suppose the request for `a1` is running, the user opens `a2`, and the request then fails. Today `m_error` gets the text of `artifacts.error` although `a2` is on screen. The new code checks first whether `id` or `sync` still match the members, and ignores both outcomes if they do not. With a changed engine this also means that the answer is no longer written to the former engine's store, where this viewer has no further use for it.

That same switch has a second effect. While the request for `a1` runs, `m_fetching` is true, so the `reread()` for `a2` does not start a fetch, and nothing makes up for it when the first request ends. Calling `reread()` in the mismatch branch solves this: `m_fetching` is already false at that point, and the setter has left `m_fetched` false, so the body of `a2` is requested if the store lacks it. I prefer this to calling `fetchBody()` directly, because `reread()` already holds the conditions for whether a fetch is needed.

The other endless loading comes from an empty result. `fetchArtifactWithBody()` gives nullopt when the artifact cannot be read, and today that matches neither branch: `failure` is empty and `result` is false. For the user this is the same as a failed request, so both now lead to the `artifacts.error` text. An exception leaves `result` empty as well, which makes the separate `failure` string unnecessary. I considered a distinct text for the unreadable case, but nullopt gives no reason, so a more specific claim would be a guess.

A deletion can also happen while the body is on its way. The present code then passes the result to `updateArtifact()`, which adds an artifact to the store just as it updates one, so the deleted artifact would reappear. A fetch starts only for an artifact found in the store, so an empty `m_artifact` with the same id and engine means it has been removed since. In that case the new code does nothing, and the deletion text that `reread()` set stays in place, whether the request succeeded or failed.

`runDelete()` needs the same honesty. If another device deletes the artifact first, the server probably refuses our request, and the user gets "Failed to delete artifact" next to a screen saying that it is deleted. I record before the request whether the store holds the id. If the request fails but the id has left the store meanwhile, `deleted()` is emitted, because the user has what they asked for. An id that was never in the store still raises the alert, and so does a failure with the artifact still there.

The viewer's own successful deletion also passes through `reread()`, so the deletion text is set just before `deleted()` is emitted. I do not suppress it: the sentence is true whoever deleted the artifact, and at that moment the screen would otherwise report loading. The text is a plain English literal, like the message of the delete alert. I know of no translation key for it, and `t()` returns the bare key when it has no text, which would look worse.

Tests should pin down a store deletion with the artifact on screen, expecting the text and `loading()` false, and an unknown id, expecting `loading()` true and no error. Others should switch ids during a failing request and expect no error on the second artifact and a request for its body, return nullopt and expect the error, and delete during a fetch and expect the store to stay without the artifact. One more should fail a delete request after the store has lost the artifact, expecting `deleted()` and no alert.

@@ -3,6 +3,8 @@
  * copies the artifact after a change of sync, id or store; if the body is missing it starts
  * fetchBody(), which writes the result to the store, whose signal leads back to reread().
  * m_shownBody fills the gap on screen meanwhile, and m_fetched keeps that circle from repeating.
+ * m_error is the text shown when there is nothing to load any more: the fetch failed, or the artifact
+ * was deleted while on screen. It speaks of the artifact on screen only, and goes once a body is there.
  * Deletion goes through runDelete(), server first and store second.
  */
 #include "artifacts/artifact_view_model.h"
@@ -32,6 +34,10 @@
     m_sync = engine;
     if (m_sync)
         m_watch = connect(&m_sync->storage(), &Storage::artifactsChanged, this, &ArtifactViewModel::reread);
+    // Nothing of the former engine's artifact stays: reread() would take its absence from the new
+    // store for a deletion.
+    m_artifact.reset();
+    m_error.clear();
     m_fetched = false;
     m_shownBody = QJsonValue(QJsonValue::Undefined);
     reread();
@@ -47,11 +53,16 @@
     // artifact.
     m_shownBody = QJsonValue(QJsonValue::Undefined);
     m_error.clear();
+    // Likewise the former artifact: with it still here, a new id the store doesn't know yet would be
+    // reported as deleted.
+    m_artifact.reset();
     reread();
     emit inputsChanged();
 }
 
 void ArtifactViewModel::reread() {
+    // The setters drop the former artifact first, so this is always about the present id and store.
+    const bool wasShown = m_artifact.has_value();
     m_artifact.reset();
     bool bodyMissing = false;
     if (m_sync && !m_id.isEmpty()) {
@@ -59,14 +70,26 @@
         if (const auto found = artifacts.constFind(m_id); found != artifacts.constEnd()) {
             m_artifact = *found;
             bodyMissing = !found->contains("body");
+            if (!wasShown) {
+                // Shown for the first time, or back after a deletion: the text of the deletion goes,
+                // and the body may be fetched again.
+                m_error.clear();
+                m_fetched = false;
+            }
             if (!bodyMissing) {
                 m_shownBody = found->value("body");
                 m_fetched = false; // the next time the store loses it, it is fetched again
+                m_error.clear();   // an earlier fetch may have failed, but the body is here now
             } else if (!m_shownBody.isUndefined()) {
                 // Goes into the model's copy and not the store, and bodyMissing stays true, so the
                 // kept body doesn't hold back the fetch below.
                 m_artifact->insert("body", m_shownBody);
             }
+        } else if (wasShown) {
+            // It was on screen and has left the store. An id that was never found stays loading
+            // instead, since the list may still be on its way.
+            m_shownBody = QJsonValue(QJsonValue::Undefined);
+            m_error = QStringLiteral("This artifact has been deleted");
         }
     }
     emit artifactChanged();
@@ -84,28 +107,34 @@
     // store signals don't send the same request again and again.
     m_fetched = true;
     std::optional<QJsonObject> result;
-    QString failure;
     try {
         // Thrown so that a missing sign-in takes the same path as a failed request.
         if (!sync->credentials())
             throw std::runtime_error("Not authenticated");
         result = co_await sync->fetchArtifactWithBody(id);
     } catch (const std::exception&) {
-        failure = t(QStringLiteral("artifacts.error"));
+        // The result stays empty, as it is for an artifact that cannot be read.
     }
     co_await stayAlive(life);
     m_fetching = false;
-    if (!failure.isEmpty()) {
-        m_error = failure;
+    if (id != m_id || sync != m_sync) {
+        // Another artifact is on screen by now, and neither the answer nor a failure concerns it. Its
+        // own fetch was held back by this one, so reread() starts it if it is needed.
+        reread();
+    } else if (!m_artifact) {
+        // Deleted during the request: storing the answer would bring it back, and reread() has
+        // already set the text that says so.
+    } else if (!result) {
+        m_error = t(QStringLiteral("artifacts.error"));
         emit artifactChanged();
-    } else if (result && sync && id == m_id) {
+    } else if (sync) {
         sync->storage().updateArtifact(*result); // rereads through the store's signal
     }
 }
 
 bool ArtifactViewModel::loading() const {
     // A kept body counts as loaded, so a refetch behind it doesn't show as loading; an error ends
-    // loading too.
+    // loading too, and so does the text of a deletion, which is kept in m_error as well.
     return m_error.isEmpty() && (!m_artifact || !m_artifact->contains("body"));
 }
 
@@ -143,6 +172,7 @@
     // The id may be set anew during the request; the store must lose the artifact the server
     // deleted.
     const QString id = m_id;
+    const bool wasStored = sync->storage().state().artifacts.contains(id);
     m_deleting = true;
     emit deletingChanged();
     bool ok = false;
@@ -160,6 +190,10 @@
     if (ok && sync) {
         sync->storage().deleteArtifact(id);
         emit deleted();
+    } else if (sync && wasStored && !sync->storage().state().artifacts.contains(id)) {
+        // The request failed, but the artifact was deleted from elsewhere meanwhile. That is what the
+        // user asked for, so an alert about a failure would be wrong.
+        emit deleted();
     } else {
         emit alertRequested(t(QStringLiteral("common.error")), QStringLiteral("Failed to delete artifact"));
     }
